The frame decoder fuzz target stops after the first frame of its input. Whatever a peer sent behind that frame is ignored, so a decoder that has already read, refused or half read a frame is never put to use again. Its promise to start afresh for another frame therefore goes untested.

Have the target read the input as a run of frames with one decoder, and check each frame as the first one is checked today. State left over from an earlier frame, or a result that depends on how the bytes were split into pieces, should make the target abort.

The target takes one control byte, derives `cap` and `step` from it, builds one `FrameDecoder` and feeds it the rest in pieces. Once a complete frame has been handed to `Route`, the target returns 0. Any bytes behind that frame are dropped, although the input format treats everything after the control byte as what the peer sent.

The consequence is that the decoder only ever runs from its freshly constructed state. `FrameDecoder` declares `Reset` as the way back to the start for another frame, and it holds several pieces of state that such a call has to clear: the status, the header bytes and their count, the wanted data size and the data. If one of them survived a reset, this target could not notice, because it ends before a second frame is read.

Take the control byte 0x10, which gives a cap of 256 and a step of 1, followed by two frames of 8 bytes each: `00 00 81 00 00 00 00 00` and `00 00 82 00 00 00 00 00`. These carry the codes 129 and 130 and no data. Under the present lines the first frame is decoded and routed, and the target returns with the second frame unread. Under the new lines `CheckFrame` answers 8 for the first frame, the decoder is reset, and the second frame goes through the same checks and is routed too.

The simplest way to repeat the work is to let the existing body become a function for one frame, `CheckFrame`, and to leave the target with the control byte and the loop. The body already measures `taken` from the start of `data`, so it works for a later frame as soon as the caller advances `data` and shrinks `size`. Wrapping the whole body in a loop inside the target would also work, but it would indent everything once more and mix per-frame variables with those of the stream.

`CheckFrame` answers the number of bytes the frame took, and 0 when the stream ends there. The two meanings cannot collide, because a complete frame takes at least the 8 header bytes. That also guarantees that the loop makes progress and ends, since `size` shrinks with every round that continues.

A refused frame ends the stream instead of being skipped. The data of such a frame has not been taken, so the next bytes are not a header, and reading on would only interpret payload as headers. It also fits the rest of the program, where the channel settings say that a frame longer than the limit closes its connection. The wire format itself carries one frame each way per connection, so the run of frames tests a promise of the decoder and does not imitate the channel.

Ending the loop at a refused or unfinished frame would leave `Reset` tested only after complete frames, and the other two states are the more interesting ones. `CheckReset` therefore runs after the loop in every case, resets the decoder and feeds it a known frame without data. With control byte 0x10 again, the bytes `00 00 81 00 20 00 00 00 41 42 43` announce 32 data bytes and deliver 3. Today nothing more happens to that decoder once the input has run out. With the new lines the known frame has to come out with its own code and empty data, so any of the 3 bytes still held would show up.

The known frame has a length of 0 because the cap can be 0, for instance when the control byte is 0. A frame with data would then be refused, and the check would fail for a decoder that works correctly. Its kind is `kSystemKind` and its code is an unusual value, so that a leftover header is unlikely to pass for it.

The second gap is the dependence on piece size. `step` lies between 1 and 16, and nothing compares the outcome with any other split. `CheckAgainstFresh` gives the same remaining bytes to a new decoder in a single `Feed` and requires the same count, the same status and, once 8 bytes have arrived, the same header. For a later frame this also compares a reset decoder with one that has never read anything. The header is compared only from 8 bytes on, because `Header` is documented as valid only then.

The cost is that the bytes are decoded twice. An unfinished frame with a large announced length may also reserve its data in two decoders at once, depending on how `Feed` allocates, which is worth checking against the fuzzer's memory limit. I accept this because the loop ends at such a frame, so it happens at most once per input.

Existing corpus files keep their meaning, since the control byte is read exactly as before and the first frame starts at the same place. Some of them may now run further than they did, into bytes that used to be ignored. Useful new seeds are two complete frames back to back, a complete frame followed by a truncated one, and a complete frame followed by one whose length is above the cap. I also include `<vector>` directly, because `CheckReset` names `std::vector`, and I extend the comment at the top to say how the rest of the input is read.

@@ -1,9 +1,11 @@
 // The frame decoder and the payload readers on hostile bytes. The first input
 // byte chooses the frame cap and the size of the pieces in which the rest
-// arrives; the rest is what a peer sent.
+// arrives; the rest is what a peer sent, read as one frame after another by a
+// single decoder that is reset between them.
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzEntry.h"
 #include "link/CommClient.h"
@@ -28,6 +30,19 @@
     }
 };
 
+// A new decoder that gets the same bytes in one piece must agree with the one
+// that got them in small pieces, perhaps after other frames.
+void CheckAgainstFresh(const plc::FrameDecoder& decoder, uint32_t cap, const uint8_t* data, size_t size,
+                       size_t taken) {
+    plc::FrameDecoder fresh(cap);
+    Check(fresh.Feed(data, size) == taken);
+    Check(fresh.GetStatus() == decoder.GetStatus());
+    if (taken < plc::CommFrame::kHeaderSize) return;
+    const plc::CommFrame& a = decoder.Header();
+    const plc::CommFrame& b = fresh.Header();
+    Check(a.kind == b.kind && a.code == b.code && a.length == b.length);
+}
+
 // Routes a complete frame as the development system's client would; every
 // notification gets the empty reply.
 void Route(plc::CommMessage message) {
@@ -45,17 +60,23 @@
     Check(message.IsEmpty());
 }
 
-}  // namespace
+// However the last frame ended (complete, cut short or refused), a reset
+// decoder reads a frame without data and shows nothing of what came before.
+void CheckReset(plc::FrameDecoder& decoder) {
+    constexpr uint16_t kCode = 0xA5C3;
+    const std::vector<uint8_t> frame = plc::EncodeFrame(plc::CommFrame::kSystemKind, plc::CommMessage(kCode));
+    decoder.Reset();
+    Check(decoder.GetStatus() == plc::FrameDecoder::Status::kNeedMore);
+    Check(decoder.Feed(frame.data(), frame.size()) == frame.size() && decoder.IsComplete());
+    Check(decoder.Header().kind == plc::CommFrame::kSystemKind && decoder.Header().length == 0);
+    const plc::CommMessage message = decoder.TakeMessage();
+    Check(message.code == kCode && message.data.empty());
+}
 
-PLC_FUZZ_TARGET(frame_decoder) {
-    if (size < 1) return 0;
-    const uint8_t control = data[0];
-    ++data;
-    --size;
-    const uint32_t cap = (control & 0x80) ? plc::kDefaultMaxFrameBytes : (control & 0x7Fu) * 16u;
-    const size_t step = (control & 0x0Fu) + 1;
-
-    plc::FrameDecoder decoder(cap);
+// Reads the frame at the start of data, in pieces of step bytes, and checks
+// it. Answers how many bytes the frame took; 0 when the stream ends here, the
+// frame being cut short or refused.
+size_t CheckFrame(plc::FrameDecoder& decoder, uint32_t cap, size_t step, const uint8_t* data, size_t size) {
     size_t taken = 0;
     while (taken < size && decoder.GetStatus() == plc::FrameDecoder::Status::kNeedMore) {
         size_t piece = size - taken < step ? size - taken : step;
@@ -66,6 +87,7 @@
         taken += used;
     }
 
+    CheckAgainstFresh(decoder, cap, data, size, taken);
     const plc::CommFrame header = decoder.Header();
     if (decoder.GetStatus() == plc::FrameDecoder::Status::kTooLarge) {
         Check(taken == plc::CommFrame::kHeaderSize);
@@ -94,5 +116,27 @@
     plc::BreakpointRequest::Decode(message.data);
     plc::DecodeTextRequest(message.data);
     Route(message);
+    return taken;
+}
+
+}  // namespace
+
+PLC_FUZZ_TARGET(frame_decoder) {
+    if (size < 1) return 0;
+    const uint8_t control = data[0];
+    ++data;
+    --size;
+    const uint32_t cap = (control & 0x80) ? plc::kDefaultMaxFrameBytes : (control & 0x7Fu) * 16u;
+    const size_t step = (control & 0x0Fu) + 1;
+
+    plc::FrameDecoder decoder(cap);
+    while (size > 0) {
+        const size_t taken = CheckFrame(decoder, cap, step, data, size);
+        if (taken == 0) break;
+        data += taken;
+        size -= taken;
+        decoder.Reset();
+    }
+    CheckReset(decoder);
     return 0;
 }
